A session keeps the device record it makes for each polling address, but a script can neither see these records nor drop one. After a device is swapped, later requests to that address still rely on the old identity. Scripts should be able to send `{"records": "list"}` to get every kept record on one line. They should also be able to send `{"records": "forget"}`, optionally with an `"address"`, to drop all records or one, and learn how many went. Neither request sends anything to a device. A malformed request, or one that also carries `"command"`, gets the usual error line. Requests without `"records"` behave as before.

The session exists so that a script pays for command 0 once per device. `ExchangeRaw` does this by calling `FindDevice(address)`: when a record is there, it skips the identification and sends the request straight away. The comment above that check says that the record, and the long address with it, is made once and kept. For a short run that is what a script wants, but a session can stay open for as long as its stdin does.

The trouble starts when the device behind a polling address changes while the session is open, for example on a bench where units are swapped one after another. The record still holds the first unit's long address, so a request to the second unit probably goes out to an address that nobody on the line answers. A script could send command 0 itself, and that probably refreshes the record. It would have to know that trick, though, and it still could not check which identity the session is working with. `RunSession` takes every JSON object for an exchange, so it has no way to talk about the records themselves.

I add a second kind of request, chosen by the key `"records"`, with the actions `"list"` and `"forget"`. The link already offers what both need: `Devices()`, `FindDevice`, `DeleteDevice` and `RemoveAllDevices` on `CHartComm`. The work in this file is therefore to parse the request, call the link and print one answer line. After a forget, `ExchangeRaw` needs no new logic. `FindDevice` returns null for that address, so the next request other than command 0 identifies the device again by the existing path.

I considered a flag on an ordinary request that forces a new identification. It would solve the swap, but it would not show the records, and it would mix record handling into `ExchangeRaw`, which the one-shot raw and reading commands also call. I also considered dropping the record automatically when a device does not answer. That is worse: a noisy line would cost a command 0 after each failure, and the script would not know when the identity had changed. An explicit request leaves the decision with the script and leaves the code of `ExchangeRaw` alone.

Take the line `{"records": "list"}`. Today `address` comes out of `j.value` as null, `is_number_integer()` is false, and the answer is the error `"address" must be 0..63` with `rc` set to `kUsage`. With the change, the same line prints `{"records":[]}` before any device is known. Later it prints one object per record with the polling address, manufacturer, device type, device id, unique identifier, tag and long tag. The codes come from the `CHartComm` getters rather than from the raw record bytes, because those getters cover the wider HART 7 identity. A tag that no command has read yet is probably just an empty string.

Now take `{"records": "forget", "address": 5}`. If address 5 has a record, the answer is `{"forgotten":1}`; if it has none, the answer is `{"forgotten":0}`. Zero is not an error, since the script's goal, no record for that address, is met either way. Without `"address"` the request clears all records and reports the count taken just before. I decide between the two with `contains`, not by testing for null. An explicit `"address": null` is thus refused as a bad address instead of silently wiping everything.

The address rule is now needed in two places, so I move the existing condition into one helper and use it for both. It keeps the same `get<int>()` reading and the same bounds, 0 to 63, so ordinary requests are accepted and refused as they are today. One input does change meaning. An object that holds `"records"` besides a valid address and command now gets an error, whereas the session used to ignore the extra key. Carrying out one half and dropping the other would be a guess, so refusing is clearer.

Record requests are handled before the address and command are read, and then the loop goes on to the next line. They touch only the records in memory and send nothing on the line. If the port goes away while a script only lists or forgets, the session keeps answering, and the next real exchange reports the loss. A successful record request leaves `rc` alone, and a bad one sets `kUsage` like other malformed input.

A test should feed a session against a simulated device: a command, a list, a forget for that address, a second list and another command. It should check that the first list has one record and the second has none, and that command 0 goes out again only after the forget. It should also pin the `{"forgotten":0}` answer for an unknown address. Finally, it should cover the error lines for an unknown action, for a null address and for `"records"` combined with `"command"`. Two comments, the one at the top of the file and the one in `ExchangeRaw`, have to say that a record lasts until it is forgotten.

@@ -1,6 +1,8 @@
 // session: one process, one link and its device records, many requests. A script writes one JSON
 // object a line on stdin and reads one answer a line on stdout, so command 0 is asked once per
-// device rather than once per request.
+// device rather than once per request. Besides exchanges it takes requests about the records:
+//   {"records": "list"}                    every record kept, on one line
+//   {"records": "forget"[, "address": N]}  drops one record or all; the device is identified anew
 #include "Cli.h"
 
 #include <cctype>
@@ -31,10 +33,59 @@
 
 void PrintError(const std::string& text, int line) { PrintJson(Json{{"line", line}, {"error", text}}); }
 
+bool IsPollingAddress(const Json& value) {
+    return value.is_number_integer() && value.get<int>() >= 0 && value.get<int>() <= 63;
+}
+
+// The identity the link keeps for one polling address; tags are empty until a command read them.
+Json RecordJson(const CHartComm& comm, int address) {
+    return Json{{"address", address},
+                {"manufacturer", comm.GetManufacturerCode(address)},
+                {"deviceType", comm.GetDeviceTypeCode(address)},
+                {"deviceId", comm.GetDeviceId(address)},
+                {"uniqueId", comm.GetUniqueIdText(address).toStdString()},
+                {"tag", comm.GetTag(address).toStdString()},
+                {"longTag", comm.GetLongTag(address).toStdString()}};
+}
+
+// A request about the kept records; sends nothing. False, with the error printed, on bad input.
+bool RunRecords(CHartComm& comm, const Json& j, int line) {
+    if (j.contains("command")) {
+        PrintError("\"records\" takes no \"command\"", line);
+        return false;
+    }
+    const std::string action = j["records"].is_string() ? j["records"].get<std::string>() : std::string();
+    if (action == "list") {
+        Json records = Json::array();
+        for (const auto& device : comm.Devices())
+            records.push_back(RecordJson(comm, device->m_nPollingAddress));
+        PrintJson(Json{{"records", records}});
+        return true;
+    }
+    if (action != "forget") {
+        PrintError("\"records\" must be \"list\" or \"forget\"", line);
+        return false;
+    }
+    int forgotten = 0;
+    if (!j.contains("address")) {
+        forgotten = comm.GetDeviceCount();
+        comm.RemoveAllDevices();
+    } else if (!IsPollingAddress(j["address"])) {
+        PrintError("\"address\" must be 0..63", line);
+        return false;
+    } else if (const int address = j["address"].get<int>(); comm.FindDevice(address)) {
+        comm.DeleteDevice(address);
+        forgotten = 1;
+    }
+    PrintJson(Json{{"forgotten", forgotten}});
+    return true;
+}
+
 } // namespace
 
 int ExchangeRaw(hart::LinkSession& s, const Options& o, int address, int command, const hart::Bytes& data) {
-    // The record (and with it the long address) is made once per device and kept.
+    // The record (and with it the long address) is made once per device and kept until a session
+    // is told to forget it.
     if (command != 0 && !s.Comm().FindDevice(address)) {
         const hart::Outcome id = s.Transact(address, 0, {}, false);
         if (!id.ok() || !AnswerProblem(id).empty())
@@ -58,9 +109,14 @@
             rc = kUsage;
             continue;
         }
+        if (j.contains("records")) {
+            if (!RunRecords(s.Comm(), j, line))
+                rc = kUsage;
+            continue;
+        }
         const Json address = j.value("address", Json());
         const Json command = j.value("command", Json());
-        if (!address.is_number_integer() || address.get<int>() < 0 || address.get<int>() > 63) {
+        if (!IsPollingAddress(address)) {
             PrintError("\"address\" must be 0..63", line);
             rc = kUsage;
             continue;
